The heading of the French text table gives translators rules: words in braces stay exactly as written, and texts marked Plural give a one form and an other form. The build does not enforce them. A mistyped word in braces, or a counted text that has lost its singular, compiles and shows up as wrong French on screen.

Please make the build refuse French texts with unknown or broken words in braces, with plural forms that French does not use here, with a missing singular, or with two forms that carry different values. Wordings that are the same for every count must stay possible. The current texts must not change.

The heading tells translators two things that matter to the program: the words in braces stay as written, and a Plural text gives the one form and the other form. The only thing that guards the table is the static_assert on isCompleteCatalogue. That function compares the keys with text_keys.def, requires an other form, and allows plural forms only for plural keys. It never reads the characters of a text, and it does not ask for a one form.

Two ordinary slips therefore get through. If shareFilesSummary loses its Plural and becomes the single text "{count} fichiers · {size}", the table still has every key and every other form, so it builds. A count whose category has no form of its own takes other, so a count of 1 then reads "1 fichiers · {size}" instead of the "1 fichier · {size}" that the comment above fr() promises. A count of 0 goes wrong in the same way, because French puts 0 in the one category.

The second slip is in the braces. If a translator turns "Téléchargé {count} fois" into "Téléchargé {compte} fois", the present assertion accepts it. The program fills in only the five known words, so the user would most likely see the braces on screen. With the new check, hasOnlyPlaceholders finds the opening brace, sees that no entry of placeholders matches at that point, and returns false, so the build stops.

I want the check at compile time, next to the existing assertion, because that is how this table already reports its mistakes. A runtime check would need a way to report the failure, and it would find the mistake only after the program is built. The table is a constexpr array, so consteval functions can read all of it, and fr() still just returns texts.

I keep the rules in this file instead of extending isCompleteCatalogue. Every language's table asserts that function, and the plural part of the new rules is about French: one serves 0 and 1, and other serves the rest. A table for a language with more plural categories must be free to use few or many. CLDR does have a many category for French, meant for round millions, but the heading here promises two forms, and a count without its own form falls back to other. I therefore refuse zero, two, few and many.

The missing singular needs care. The obvious rule is that each key marked plural in textKeyShapes must have a one form, but that may be too strict. shareDownloadedTimes has {count} and gives a single text, correctly, since "fois" is the same in the singular and the plural. Whether its key is marked plural still has to be checked in text_keys.def. I prefer a rule that does not depend on the answer: a text with {count} and no one form is refused unless its key stands in invariableTexts. The list starts with shareDownloadedTimes, and a short comment at that entry tells the next translator why it has no singular.

When both forms exist, they must hold the same placeholders. In some languages it would be fine to write the singular with a word, such as "Un fichier", and drop the number. In French the same form also serves 0, so that text would claim one file when there are none. Comparing the two forms for each entry of placeholders catches this, and it also catches a {size} that survives in only one of them.

hasOnlyPlaceholders looks for either brace, not just the opening one. For "{count fichiers" it stops at the opening brace and finds no match. For "count} fichiers" it stops at the closing brace, and no placeholder starts with that character, so this fails too. After a match it skips the whole placeholder, so the closing brace of a correct {count} is not mistaken for a stray one. A text without braces passes at once.

The check has a limit. It cannot tell whether a single text uses the right known placeholder, for example {size} where English has {name}, because the English table is defined in another source file and cannot be read in this constant expression. The heading must therefore describe only what the build really checks. Also, if isCompleteCatalogue fails because an other form is missing, the second assertion fails as well, since a string view cannot be built from a null pointer. The first message speaks only of the keys, so it does not name the missing form as the real cause.

The comment above fr() speaks of one static_assert, so it has to name both checks. Refused tables cannot be tested at run time, because they do not compile. I would try the {compte} slip and the lost singular by hand and confirm that each one stops the build. A runtime test can usefully pin shareFilesSummary at counts 0, 1 and 2, and shareDownloadedTimes at 1 and 2, to show that the texts are unchanged.

@@ -4,10 +4,25 @@
 // {count}, {size}, {name}, {version} and {time}, are filled in by the program and stay exactly
 // as written; each text keeps the ones the English text has.
 // Texts marked Plural give the one form (0 and 1, by the French plural rule) and the other form.
+// The build refuses a misspelled word in braces, and a text with {count} that lacks the one form.
+// If the wording is the same for every count, add the key to invariableTexts instead.
 
 #include "l10n/catalogue_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The words in braces that the program fills in.
+constexpr std::u16string_view placeholders[] = {
+    u"{count}", u"{size}", u"{name}", u"{version}", u"{time}",
+};
+
+// The keys of the texts with {count} whose French wording is the same for every count.
+constexpr std::string_view invariableTexts[] = {"shareDownloadedTimes"};
 
 // clang-format off
 constexpr CatalogueEntry texts[] = {
@@ -78,6 +93,7 @@
     {"shareCopiedLanFileLink", u"Lien réseau local de {name} copié (fonctionne sur le même réseau)"},
     {"shareCopiedLink", u"Lien copié"},
     {"shareDetailTitle", u"Détails du partage"},
+    // No one form: "fois" is the same in the singular and the plural (see invariableTexts).
     {"shareDownloadedTimes", u"Téléchargé {count} fois"},
     {"shareFailedBind", u"Impossible de commencer le partage : aucun port réseau n’a pu être ouvert sur cet ordinateur."},
     {"shareFailedNetwork", u"Impossible de commencer le partage : les cartes réseau de cet ordinateur n’ont pas pu être lues."},
@@ -102,12 +118,60 @@
 // clang-format on
 static_assert(isCompleteCatalogue(texts), "every key of text_keys.def, once, in its order");
 
+// Whether every brace in `text` belongs to one of the placeholders.
+consteval bool hasOnlyPlaceholders(std::u16string_view text)
+{
+    while (true) {
+        const std::size_t brace = text.find_first_of(u"{}");
+        if (brace == std::u16string_view::npos)
+            return true;
+        text.remove_prefix(brace);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+            [text](std::u16string_view placeholder) { return text.starts_with(placeholder); });
+        if (found == std::end(placeholders))
+            return false;
+        text.remove_prefix(found->size());
+    }
+}
+
+// Whether both texts hold the same placeholders. The one form serves 0 as well as 1, so it has
+// to show the count just as the other form does.
+consteval bool haveSamePlaceholders(std::u16string_view one, std::u16string_view other)
+{
+    for (const std::u16string_view placeholder : placeholders) {
+        if ((one.find(placeholder) == one.npos) != (other.find(placeholder) == other.npos))
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts of `table` keep the rules for placeholders and plural forms in the heading.
+consteval bool followsFrenchRules(CatalogueTable table)
+{
+    for (const CatalogueEntry &entry : table) {
+        const Plural &forms = entry.forms;
+        if (forms.zero || forms.two || forms.few || forms.many || !hasOnlyPlaceholders(forms.other))
+            return false;
+        if (forms.one) {
+            if (!hasOnlyPlaceholders(forms.one) || !haveSamePlaceholders(forms.one, forms.other))
+                return false;
+        } else if (std::u16string_view(forms.other).find(u"{count}") != std::u16string_view::npos
+                   && std::find(std::begin(invariableTexts), std::end(invariableTexts),
+                                std::string_view(entry.key)) == std::end(invariableTexts)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsFrenchRules(texts), "known words in braces; one and other forms that match");
+
 } // namespace
 
 // Returns the French table defined above. It is the single accessor for texts, which the unnamed
 // namespace hides from other files. As a constexpr array with static storage, the table outlives
-// every caller. The static_assert is checked at compile time, so a table that isCompleteCatalogue
-// refuses never builds. In French, 0 falls into the one category, as the heading says. So
+// every caller. Both static_asserts are checked at compile time, so a table that
+// isCompleteCatalogue or followsFrenchRules refuses never builds.
+// In French, 0 falls into the one category, as the heading says. So
 // shareFilesSummary with a count of 0 reads "0 fichier · {size}", and a count of 1 reads "1
 // fichier · {size}". From 2 upward it takes .other, for example "2 fichiers · {size}".
 // shareReceiversDownloading changes the verb too, so 3 gives "3 personnes téléchargent".
